When the final check rejects a new year archive, the error gives little more than a table name or "integrity_check". It should also say what was wrong: how many rows differ, that only the values differ, or what SQLite found. Without this, support cannot tell lost rows from changed values or a damaged file.

Every failed check ends in pruefFehler, which throws error 3049 with a fixed sentence followed by whatever text it is given. For a table, that text is only the table's name, although the two Summe values just compared hold both row counts. For PRAGMA integrity_check it is only the name of the pragma, although the row that was read already describes the damage. The cause is therefore known where the error is thrown, and it is dropped there.

I put the comparison of two Summe values into one small helper, vergleichen, which takes the expected and the actual sum. Both the kept tables and the auditor's tables need the same wording, so building the text at each call would duplicate it. For a kept table the expected side is k.soll; for an auditor's table it is the query's result, because the table is supposed to reproduce the query. pruefFehler itself stays as it is, and the new detail follows the name in parentheses. The number 3049 and the beginning of the message therefore do not change, and neither does the decision whether a table passes.

Suppose Journal should hold 120 rows and the archive has 119. Today the message ends in "Unterschied: Journal"; afterwards it ends in "Unterschied: Journal (119 statt 120 Zeilen)". If both sides have 120 rows but the checksums differ, it ends in "Journal (120 Zeilen, Werte abweichend)". This second form matters, because equal counts alone would make the refusal look like a mistake.

Two cases need their own text. A table that shares no column with its query has no sums to compare, so it says "keine gemeinsame Spalte". An integrity finding can run over several lines and become long, so I collapse its whitespace and cut it at 200 characters to keep it readable in a message box; if no row comes back at all, the bare "integrity_check" remains. Tests should pin down the missing-row and the changed-value messages separately, and probably can do so by altering the temporary file from the step hook just before the check.

@@ -235,6 +235,14 @@
     throw vb::Fehler(3049, QStringLiteral("Die Prüfung des Archivs ergab einen Unterschied: ") + was);
 }
 
+// Throws when the sums differ, and says whether rows are missing or surplus or only values differ.
+void vergleichen(const QString& tabelle, const Summe& soll, const Summe& ist) {
+    if (ist == soll) return;
+    pruefFehler(tabelle + (ist.zeilen != soll.zeilen
+                               ? QStringLiteral(" (%1 statt %2 Zeilen)").arg(ist.zeilen).arg(soll.zeilen)
+                               : QStringLiteral(" (%1 Zeilen, Werte abweichend)").arg(ist.zeilen)));
+}
+
 // A table against its query, over the columns both have (or the pairs given).
 void tabelleGegenAbfrage(dao::Database& db, const QString& tabelle, const QString& jetSql,
                          std::vector<std::pair<QString, QString>> paare = {}) {
@@ -256,10 +264,10 @@
         rechts += (rechts.isEmpty() ? "" : ", ") + QByteArray("q.") + q(a);
     }
     // Without a common column the comparison would prove nothing, so this counts as a difference.
-    if (paare.empty()) pruefFehler(tabelle);
+    if (paare.empty()) pruefFehler(tabelle + QStringLiteral(" (keine gemeinsame Spalte)"));
     const Summe a = summieren(db, "SELECT " + links + " FROM " + q(tabelle));
     const Summe b = summieren(db, "SELECT " + rechts + " FROM (" + u.sql + ") AS q");
-    if (!(a == b)) pruefFehler(tabelle);
+    vergleichen(tabelle, b, a);
 }
 
 // Checks the file itself first, then the kept tables against the sums taken before the reduction,
@@ -269,11 +277,14 @@
         dao::Anweisung a(db, "PRAGMA integrity_check");
         // A sound database yields the single row "ok"; otherwise the first row already describes a
         // problem, and reading one row is enough.
-        if (!a.Schritt() || a.Spalte(0).textWert() != QLatin1String("ok")) pruefFehler(QStringLiteral("integrity_check"));
+        const QString befund = a.Schritt() ? a.Spalte(0).textWert() : QString();
+        // That row can run over many lines, so the message takes only its beginning, on one line.
+        if (befund != QLatin1String("ok"))
+            pruefFehler(befund.isEmpty() ? QStringLiteral("integrity_check")
+                                         : QStringLiteral("integrity_check (%1)").arg(befund.simplified().left(200)));
         a.Zuruecksetzen();
     }
-    for (const Behalten& k : behalten)
-        if (!(summieren(db, k.nachher) == k.soll)) pruefFehler(k.tabelle);
+    for (const Behalten& k : behalten) vergleichen(k.tabelle, k.soll, summieren(db, k.nachher));
     using namespace jahresarchiv;
     tabelleGegenAbfrage(db, QStringLiteral("JournalmitSollHabenAufteilung"), JournalAbfrage());
     tabelleGegenAbfrage(db, QStringLiteral("KontenmitKontenwerte"), KontenAbfrage(false));
